When a shared fixture step fails, the test output says too little. A refused SDK call appears as a decimal number that must be converted and looked up. A callback wait that times out reports only false, and the bad-release check gives no call counts. A refused connection is worse: the fixture still waits for a callback that will not come, and keeps the camera-info object. Failures in these steps should state the SDK's answer by call and error name, or the simulator's state. Opening should stop at once with handle 0 after a refused Connect, with the camera-info object given back. Passing tests must behave as they do now.

The fixture makes four SDK calls that answer a CrError: EnumCameraObjects, Connect, Disconnect and ReleaseDevice. Each is compared with 0u through EXPECT_EQ. CrError is a plain std::uint32_t, so the test library prints a failing value in decimal. The SDK's header documents its codes in hexadecimal and gives each one a name, so the reader of a failed test has to convert the number and then search for it.

Take a body that already has a session open, so that Connect answers 0x8203. Under the present lines the output shows the long Connect expression and the value 33283. Under the new lines the same check says "Connect returned 0x8203 (CrError_Connect_Busy)". Likewise, a Disconnect with a handle that is not valid would show 32770 today if it answers 0x8002, and will read "Disconnect returned 0x8002 (CrError_InvalidHandle)".

I put this into a small helper, succeeded, that returns a testing::AssertionResult, and I keep EXPECT_TRUE at the place of each call. A helper that made the expectation itself would report its own line number for every failure, which loses the most useful part of the output. Appending a message to each EXPECT_EQ would also work, but the code would have to be stored in a variable before each check, and the same formatting would be repeated four times. The existing hex function already produces a text followed by 0x and the code, so the helper reuses it.

The names come from a switch, errorName, over the enumerators of the SDK header. Using the enumerators rather than literal numbers means that a renamed or removed code breaks the build instead of leaving a wrong name behind. A code that the switch does not know gives "unnamed", and the hexadecimal value is still printed before it. An error code added to the header later therefore loses only its name until somebody extends the switch.

The refused connection needs more than a better message. Today open checks the result of Connect, but then goes on to cb.waitFor(1) whatever the result was. The SDK's contract is that 0 means the connection is started and OnConnected reports success, so after any other answer there is no session to report anything. With an empty recorder, the wait runs to its default limit of five seconds and adds a second failure that only repeats the first. I keep the result in a local variable, check it, and return 0 when it is not CrError_None. That is the value open already returns when there is no camera info.

Before that early return I release info_ and set it to null. Otherwise a test that stops on handle 0 without calling close would still hold the object at teardown, and the live-reference check would fail as well, blaming the handle accounting for a refused connection. A test that does go on to call close is safe, because close releases info_ only when it is not null. Its Disconnect and ReleaseDevice checks will probably still fail on handle 0, as they would today, but now with readable messages.

If Connect does answer 0 and no callback arrives, the present output of the wait check is just that cb.waitFor(1) was false. The cause could be a session still connecting or a body that has left the bus. I add crsim::sessionState() to that message, because its answers include "connecting" and "lost". I do not return early here: the handle is valid, and the test still needs it to give it back. The comparison of the recorded lines that follows also shows what arrived, if anything.

sessionState with no argument refers to the only known body. In a world with several bodies its answer is therefore less useful, though the check itself is unaffected. Passing the identifier from info_ would be more exact, but the simulator takes it as text in which code points up to U+00FF stand for bytes, so raw identifier bytes would first need encoding. That is too much machinery for a hint in a failure message.

The same lack of detail affects crsim::waitIdle(), which is checked in lines, clear and close. A false result means that a callback is still queued or running, but the output does not say so. A second helper, delivered, makes the same call with the same default timeout and explains a false result, again with the session state. In lines and clear it runs before m_ is locked, exactly where the present check stands. That order matters, because a callback being delivered needs the mutex.

For the accounting, the liveRefs check already prints crsim::stats(), while the badReleases check beside it prints nothing beyond the two numbers. I use one accounting text for both, made of the stats plus handleRaces and staleHandleCalls. These two extra counters often explain a handle that was released wrongly. I considered expecting them to be zero, but a test may provoke a stale call on purpose, so I use them only as information. The same text goes with the null check on info_ in open, where the call counts help to tell an empty bus from a failure to create the object.

Passing tests see no difference. Messages streamed after an EXPECT macro are evaluated only when the check fails, so the additional simulator queries do not run on the successful path. Each SDK call is still made once, with the same arguments and in the same order, and the counters are still read before crsim::reset().

Two cases are worth pinning down, both with the test library's support for expected failures. The first arms Connect to fail with 0x8203 and checks that open returns 0, that the message contains CrError_Connect_Busy, and that crsim::liveRefs() is 0 afterwards. The second uses a code without a name and checks that its hexadecimal value still appears. The other tests that open and close sessions already cover the successful path.

@@ -9,6 +9,44 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s 0x%x", what, code);
   return buf;
+}
+
+// The SDK's name for an error code, so that a failed check need not be looked up.
+const char* errorName(SCRSDK::CrError error) {
+  switch (error) {
+    case SCRSDK::CrError_Generic: return "CrError_Generic";
+    case SCRSDK::CrError_InvalidParameter: return "CrError_InvalidParameter";
+    case SCRSDK::CrError_InvalidHandle: return "CrError_InvalidHandle";
+    case SCRSDK::CrError_NotSupported: return "CrError_NotSupported";
+    case SCRSDK::CrError_NotInitialised: return "CrError_NotInitialised";
+    case SCRSDK::CrError_Connect_Disconnected: return "CrError_Connect_Disconnected";
+    case SCRSDK::CrError_Connect_Failed: return "CrError_Connect_Failed";
+    case SCRSDK::CrError_Connect_Busy: return "CrError_Connect_Busy";
+    case SCRSDK::CrError_Connect_NotRemote: return "CrError_Connect_NotRemote";
+    case SCRSDK::CrError_Api_Refused: return "CrError_Api_Refused";
+    case SCRSDK::CrError_Api_NoNewFrame: return "CrError_Api_NoNewFrame";
+    default: return "unnamed";
+  }
+}
+
+// Passes when the SDK function `call` answered 0; otherwise the message tells what it answered.
+::testing::AssertionResult succeeded(const char* call, SCRSDK::CrError error) {
+  if (error == SCRSDK::CrError_None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << hex(" returned", error) << " (" << errorName(error) << ")";
+}
+
+// Waits until every callback raised so far is delivered; fails on timeout.
+::testing::AssertionResult delivered() {
+  if (crsim::waitIdle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a callback is still queued or running; session state: " << crsim::sessionState();
+}
+
+// The call counts and handle accounting, for the message of a failed check.
+std::string accounting() {
+  return crsim::stats().dump() + " handleRaces: " + std::to_string(crsim::handleRaces()) +
+         " staleHandleCalls: " + std::to_string(crsim::staleHandleCalls());
 }
 }  // namespace
 
@@ -33,7 +71,7 @@
 std::vector<std::string> Recorder::lines() {
   // Wait before locking: a callback still being delivered needs m_ in add(), so holding it here
   // would block the delivery being waited for.
-  EXPECT_TRUE(crsim::waitIdle());
+  EXPECT_TRUE(delivered());
   std::lock_guard<std::mutex> g(m_);
   return lines_;
 }
@@ -46,7 +84,7 @@
 }
 
 void Recorder::clear() {
-  EXPECT_TRUE(crsim::waitIdle());
+  EXPECT_TRUE(delivered());
   std::lock_guard<std::mutex> g(m_);
   lines_.clear();
 }
@@ -68,14 +106,14 @@
     EXPECT_TRUE(SCRSDK::Release());
   }
   // Read the counters before reset(), while they still describe this test.
-  EXPECT_EQ(crsim::liveRefs(), 0u) << crsim::stats().dump();
-  EXPECT_EQ(crsim::badReleases(), expectedBadReleases_);
+  EXPECT_EQ(crsim::liveRefs(), 0u) << accounting();
+  EXPECT_EQ(crsim::badReleases(), expectedBadReleases_) << accounting();
   crsim::reset();
 }
 
 SCRSDK::ICrCameraObjectInfo* StandIn::findFirst() {
   SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
-  EXPECT_EQ(SCRSDK::EnumCameraObjects(&list, 3), 0u);
+  EXPECT_TRUE(succeeded("EnumCameraObjects", SCRSDK::EnumCameraObjects(&list, 3)));
   if (!list) return nullptr;
   SCRSDK::ICrCameraObjectInfo* info = nullptr;
   if (list->GetCount() > 0) {
@@ -93,22 +131,32 @@
   info_ = findFirst();
   // ASSERT macros need a void function, so a missing body is reported here and then returned as
   // handle 0.
-  EXPECT_NE(info_, nullptr);
+  EXPECT_NE(info_, nullptr) << "no camera to connect to; " << accounting();
   if (!info_) return 0;
   SCRSDK::CrDeviceHandle h = 0;
-  EXPECT_EQ(SCRSDK::Connect(info_, &cb, &h, 0, 1, nullptr, nullptr, nullptr, 0), 0u);
-  EXPECT_TRUE(cb.waitFor(1));
+  const SCRSDK::CrError error =
+      SCRSDK::Connect(info_, &cb, &h, 0, 1, nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(succeeded("Connect", error));
+  if (error != SCRSDK::CrError_None) {
+    // No connection was started, so OnConnected will not come. Giving the camera-info object back
+    // here keeps TearDown from reporting it as a leak on top of the refused call.
+    info_->Release();
+    info_ = nullptr;
+    return 0;
+  }
+  EXPECT_TRUE(cb.waitFor(1)) << "no callback after Connect; session state: "
+                             << crsim::sessionState();
   EXPECT_EQ(cb.lines(), std::vector<std::string>{"connected"});
   cb.clear();
   return h;
 }
 
 void StandIn::close(SCRSDK::CrDeviceHandle handle) {
-  EXPECT_EQ(SCRSDK::Disconnect(handle), 0u);
+  EXPECT_TRUE(succeeded("Disconnect", SCRSDK::Disconnect(handle)));
   // A callback already on its way may still be running on the stand-in's
   // thread; the recorder must outlive it.
-  EXPECT_TRUE(crsim::waitIdle());
-  EXPECT_EQ(SCRSDK::ReleaseDevice(handle), 0u);
+  EXPECT_TRUE(delivered());
+  EXPECT_TRUE(succeeded("ReleaseDevice", SCRSDK::ReleaseDevice(handle)));
   if (info_) info_->Release();
   info_ = nullptr;
 }
